When a concatenation exceeds STRING_MAXLEN, the right side is cut at a byte count, which can leave half of a double-byte character at the end of the result. The cut should fall between characters of the system's double-byte code page, so that over-long text still ends in a readable character.

joined limits bLength with std::min to STRING_MAXLEN - aLength, which is purely a byte count. In a double-byte code page such as 932, a character can take two bytes, so the last byte kept may be a lead byte whose trail byte is dropped. The result then ends in something that is not a character. Later code that reads the text strictly in the code page, probably including the conversion to UTF-8, may reject the whole string because of that one byte.

I take the maximum of 10 and the aLength of 7 from the comment in joined, with b being the four bytes 82 A0 82 A2, which are two characters in code page 932. At present bLength becomes 3, and the result has 10 bytes and ends in a lone 82. With the change, the walk accepts 82 A0, sees that the next character needs two bytes where only one is left, and stops at 2. The result has 9 bytes and ends in a whole character. If b is "abcd" instead, both versions keep "abc" and give 10 bytes.

The walk has to start at the beginning of b. Looking only at the last kept byte is not enough, because the same value can be a lead byte or a trail byte. IsDBCSLeadByte answers for the system's ANSI code page and comes from the platform header that tools/winapi.hpp already includes. I do the walk only when b is longer than the remaining room, so a concatenation that fits costs one comparison and keeps every byte. That includes a right side that is a single lead byte, which a caller may pass when it builds text byte by byte.

When no room is left, or only one byte before a double-byte character, nothing of b is kept and the result holds just the left side. In single-byte code pages, and where UTF-8 is the ANSI code page, IsDBCSLeadByte returns false, so the cut stays where it is today. A test should pin down the full length for ASCII text, and under a double-byte code page both an even and an odd amount of room.

@@ -2,7 +2,8 @@
  * Implements String's number constructors, its conversions, its token and character edits,
  * concatenation, and the conversion to UTF-8. Each write goes through a buffer from ofLength, or
  * through makeUnique, before writable() is used. Lengths are kept within STRING_MAXLEN: joined
- * cuts the right side, and the UTF-8 conversion keeps only the UTF-16 units whose bytes fit.
+ * cuts the right side between characters, and the UTF-8 conversion keeps only the UTF-16 units
+ * whose bytes fit.
  * Concatenation returns one operand as it is when the other is empty, so joined is only reached
  * when both sides have characters.
  */
@@ -28,11 +29,26 @@
   return String(digits, static_cast<std::int32_t>(end - digits));
 }
 
+/// How many of the first \p room bytes to keep so that no double-byte character is split. The text is longer than room.
+std::int32_t wholeCharacters(char const * text, std::int32_t room) {
+  std::int32_t kept = 0;
+  // Only a walk from the start tells a lead byte from a trail byte of the same value.
+  while (kept < room) {
+    std::int32_t const width = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+    if (width > room - kept)
+      break;
+    kept += width;
+  }
+  return kept;
+}
+
 /// Neither side is empty.
 String joined(char const * a, std::int32_t aLength, char const * b, std::int32_t bLength) {
-  // The right side is shortened so that the total stays at STRING_MAXLEN. With a maximum of 10 and
-  // aLength 7, at most 3 bytes of b are kept.
-  bLength = std::min(bLength, STRING_MAXLEN - aLength);
+  // The right side is shortened so that the total stays within STRING_MAXLEN. With a maximum of 10
+  // and aLength 7, at most 3 bytes of b are kept, and 2 if a double-byte character begins at the third.
+  std::int32_t const room = STRING_MAXLEN - aLength;
+  if (bLength > room)
+    bLength = wholeCharacters(b, room);
   String result = String::ofLength(aLength + bLength);
   std::copy_n(a, aLength, result.writable());
   std::copy_n(b, bLength, result.writable() + aLength);
